The CSV import tests only check plain rows. No row gives its question type by id, carries an explanation or lists several exam points in one cell. The reason shown for the lower-case answer key is never read, and no test has a save fail after an earlier row is already written.

Cover these cases, and check that the preview refuses an empty body, an empty key, a letter past the option count and a lower-case key in the entry window's words. Preparing a file and answering the chooser should not be repeated per test. Every existing check stays.

The import tests drive the real dialogs. They write a CSV file into a temporary folder, let the modal driver pick it in the file chooser, and then act on the preview. The big case builds 500 rows, three of them bad, and checks the summary, the reason for row 10 and the number of rejected rows. That shows the happy path works in bulk, but it says little about what an individual cell may hold.

The clearest gap is row 200, whose key is a lower-case `b`. The loop over column 5 only asks whether the text differs from "可以导入" and increments `badShown`. If the import rejected that row for a wrong reason, say a complaint about the chapter, the count would still be 3 and the test would pass. Only row 10 has its message compared.

I can pin row 200 exactly. The row offers 4 options and a single-choice type, so the reason should be "单选题的答案应为一个大写字母（A～D）！". This is the entry window's message, and the range ends at D because of the option count. `QuestionImport` documents that each row is checked as the entry window checks a question, so sharing the wording is the intended behaviour.

The line number of that row is worth checking too. The header takes line 1, the 199 good rows before it take two lines each, and row 10 takes one line. That makes 400 lines, so row 200 starts on line 401. The existing check expects 22 for row 10, which comes before any bad row has shifted the count. A parser that assumed two lines for every row would give 22 as well, but it would give 402 for row 200.

The second gap is what a good row may contain. The import's contract allows a type given by name or id, an explanation, and several article keys separated by a semicolon. I want one row that uses all three, with a quoted body containing doubled quotes and a comma. For `100102,66,"哪些""对"",请选",4,AC,见合同法,1100010001;1100010003`, the stored columns joined with bars should read `100102|66|AC|4|1100010001|1100010003|`, where the empty last part shows that K5 holds nothing.

For the body and the explanation I prefer opening `QuestionEditorWindow` on the new id to reading the stored HTML. How plain text is turned into markup is the import's own business, and a comparison of markup would break on harmless changes. The editor's plain text is what the user sees: `哪些"对",请选` and `见合同法`. The counters are checked as well: two articles rise by one each, while their common law rises by one for the one question.

The third gap is refusal by kind of fault. A small data table with an empty body, an empty key, `E` among four options and a lower-case `b` covers it. Each bad row is followed by a good one, so the same run shows both that the reason is right and that the neighbour is still imported. For the cells `题,4,E`, the statuses should be the A～D message and then "可以导入", with one question saved.

The fourth gap is atomicity. The preview window promises to save the good rows all together. A trigger that aborts every update of `tab_kmmc` would stop the first row, which proves little about rows already written. I therefore make it fire only when `OLD.C1` is `100102`, and put a `100101` row first. If the import saves row by row, the first row is written before the second one fails, and the test can check that nothing of it remains.

I make that trigger an ordinary one and not a temporary one. A temporary trigger exists only on the connection that created it. The import probably saves through the bank's own connection, but the test has no reason to depend on that. An ordinary trigger in a bank that lives in a temporary folder costs nothing and works whichever connection saves. The exact failure text I leave open, and only require that the user is told something, because the contract I know fixes the rollback but not this sentence.

Writing these cases in the present style would copy two pieces of setup several more times. The file chooser branch, with `selectFile` and `dialog.accept()`, already stands in three drivers, and opening and writing a `QFile` stands in two tests. So I move them into helpers beside the existing ones. `writeImportBytes` writes raw bytes, which the file of another kind needs, and `writeImportRows` puts the byte-order mark and the question header in front of the rows. `answerFileChooser` returns false for any other dialog, so a driver can go on to handle it.

The new cases also share the whole run from the chooser to "导入", so `importThroughPreview` does that and returns the statuses and the imported count. The count starts at -1, which keeps "the preview never opened" distinct from "nothing was imported". One detail matters here: the runner stores the driver, and this driver captures the function's locals by reference. The helper must therefore install an empty driver before it returns, or a later dialog would reach dead references.

I considered folding the 500-row case into that helper, but it reads the summary and single cells while the preview is open, and it goes through the catalogue's button to check the refreshed totals. It keeps its own driver and takes over only the file helpers. The cancel run and the wrong-header case do the same. Their conditions stay equivalent: "取消" is clicked only in the import preview, and any dialog that is not the chooser still counts as the preview opening.

Write errors become a little stricter along the way. Today the tests verify that the file opens and ignore the result of `write`. The helper also compares the number of bytes written and flushes, and the tests wrap it in `QVERIFY`, so a full disk shows up as a setup failure and not as a puzzling import result. The wrong-header case also gains a check that `tab_answ` is still empty, since a refused file should leave no question behind.

@@ -5,7 +5,8 @@
  * opened from inside another, and is replaced between phases. Prompts get their answer queued
  * beforehand with bank.prompt.queueAnswer and are read back with lastText. Small helpers find
  * widgets by object name and feed keys, mouse clicks or input-method commits. The cases run from
- * entering, practising and editing a question to validation refusals and a CSV import.
+ * entering, practising and editing a question to validation refusals and CSV imports: good rows,
+ * refused rows, a save that fails half-way and a file of another kind.
  */
 #include "PracticeUiBank.h"
 #include "UiTest.h"
@@ -104,6 +105,61 @@
     // Gives -1 when no list is found, so a compare against 0 or 2 fails instead of dereferencing
     // null.
     return list ? list->count() : -1;
+}
+
+// Saves the bytes at this path just as they are; false when they could not all be written.
+bool writeImportBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Saves a question file: the header line the import expects, then these rows.
+bool writeImportRows(const QString &path, const QString &rows)
+{
+    const QString header
+        = QStringLiteral("章节代码,题型,试题内容,待选答案个数,试题答案,试题解析,对应考点\r\n");
+    // The file starts with a UTF-8 byte-order mark, so the import must read the header past it.
+    return writeImportBytes(path, QByteArray("\xEF\xBB\xBF") + (header + rows).toUtf8());
+}
+
+// Picks this file when the dialog is the file chooser; false, and nothing done, for any other.
+bool answerFileChooser(QDialog &dialog, const QString &path)
+{
+    auto *chooser = qobject_cast<QFileDialog *>(&dialog);
+    if (!chooser)
+        return false;
+    chooser->selectFile(path);
+    dialog.accept(); // as "打开" does, through the dialog's own check
+    return true;
+}
+
+struct ImportRun
+{
+    QStringList statuses; // the preview's status column, row by row
+    int imported = -1; // stays -1 when the preview never opened
+};
+
+// Imports a file as a user would: picks it, reads the preview and presses "导入".
+ImportRun importThroughPreview(PracticeUiBank &bank, const QString &path)
+{
+    ImportRun run;
+    bank.modal.setDriver([&](QDialog &dialog) {
+        if (answerFileChooser(dialog, path))
+            return;
+        auto *preview = qobject_cast<ui::ImportPreviewWindow *>(&dialog);
+        if (!preview)
+            return;
+        for (int row = 0; row < preview->table()->rowCount(); ++row)
+            run.statuses << preview->table()->item(row, 5)->text();
+        bank.prompt.queueAnswer(ui::PromptDialog::Middle);
+        click(preview, QStringLiteral("importButton"));
+        run.imported = preview->importedCount();
+    });
+    ui::openQuestionImport(bank.context, nullptr);
+    // The driver above refers to this function's locals, so it must not outlive the call.
+    bank.modal.setDriver([](QDialog &) { });
+    return run;
 }
 
 } // namespace
@@ -418,7 +474,7 @@
         PracticeUiBank bank;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("题库.csv"));
-        QString text = QStringLiteral("章节代码,题型,试题内容,待选答案个数,试题答案,试题解析,对应考点\r\n");
+        QString rows;
         // Even rows go to chapter 100101 and odd rows to 100102. The quoted content holds doubled
         // quotes and a line break, so each good row spans two lines of the file.
         for (int i = 0; i < 500; ++i) {
@@ -433,24 +489,16 @@
                 row = QStringLiteral("100101,单选题,题,4,b,,\r\n"); // lower case
             if (i == 499)
                 row = QStringLiteral("100101,单选题,题,4,B,,1100019999\r\n"); // no such article
-            text += row;
+            rows += row;
         }
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The file starts with a UTF-8 byte-order mark, so the import must read the header past
-        // it.
-        file.write(QByteArray("\xEF\xBB\xBF") + text.toUtf8());
-        file.close();
+        QVERIFY(writeImportRows(path, rows));
 
         ui::CatalogueWindow catalogue(bank.context);
         catalogue.show();
         int badShown = 0;
         bank.modal.setDriver([&](QDialog &dialog) {
-            if (auto *chooser = qobject_cast<QFileDialog *>(&dialog)) {
-                chooser->selectFile(path);
-                dialog.accept(); // as "打开" does, through the dialog's own check
+            if (answerFileChooser(dialog, path))
                 return;
-            }
             auto *preview = qobject_cast<ui::ImportPreviewWindow *>(&dialog);
             if (!preview)
                 return;
@@ -465,6 +513,9 @@
             }
             QCOMPARE(table->item(10, 5)->text(), QStringLiteral("章节“100103”不存在！"));
             QCOMPARE(table->item(10, 0)->text(), QStringLiteral("22")); // two lines per good row before it
+            QCOMPARE(table->item(200, 5)->text(), QStringLiteral("单选题的答案应为一个大写字母（A～D）！"));
+            // The header, 199 rows of two lines and row 10 with its one line come before it.
+            QCOMPARE(table->item(200, 0)->text(), QStringLiteral("401"));
             bank.prompt.queueAnswer(ui::PromptDialog::Middle);
             click(preview, QStringLiteral("importButton"));
         });
@@ -482,42 +533,112 @@
 
         // "取消" imports nothing.
         bank.modal.setDriver([&](QDialog &dialog) {
-            if (auto *chooser = qobject_cast<QFileDialog *>(&dialog)) {
-                chooser->selectFile(path);
-                dialog.accept(); // as "打开" does, through the dialog's own check
-            } else if (qobject_cast<ui::ImportPreviewWindow *>(&dialog)) {
+            if (!answerFileChooser(dialog, path) && qobject_cast<ui::ImportPreviewWindow *>(&dialog))
                 click(&dialog, QStringLiteral("cancelButton"));
-            }
         });
         click(&catalogue, QStringLiteral("importArea"));
         QCOMPARE(bank.integer(QStringLiteral("SELECT count(*) FROM tab_answ")), 497);
     }
 
+    // A type given by its id, a quoted body with quotes and a comma, an explanation and two exam
+    // points in one cell all reach the bank.
+    void importKeepsEveryCellOfARow()
+    {
+        PracticeUiBank bank;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("cells.csv"));
+        QVERIFY(writeImportRows(path,
+            QStringLiteral("100102,66,\"哪些\"\"对\"\",请选\",4,AC,见合同法,1100010001;1100010003\r\n")));
+        const ImportRun run = importThroughPreview(bank, path);
+        QCOMPARE(run.statuses, QStringList { QStringLiteral("可以导入") });
+        QCOMPARE(run.imported, 1);
+
+        const QString id = bank.text(QStringLiteral("SELECT A1 FROM tab_answ WHERE F1=2"));
+        QStringList stored;
+        for (const char *name : { "A10", "A13", "A2", "A2_1", "K3", "K4", "K5" })
+            stored << bank.column(id, name);
+        // K5, the slot after the last point, is empty.
+        QCOMPARE(stored.join(u'|'), QStringLiteral("100102|66|AC|4|1100010001|1100010003|"));
+        // Each article counts the question, and their law counts it once.
+        QCOMPARE(bank.integer(QStringLiteral("SELECT sum(q) FROM tab_rule")), 2);
+        QCOMPARE(bank.integer(QStringLiteral("SELECT q FROM tab_fgmc WHERE id='110001'")), 1);
+        // The texts are read back as a user sees them, in the editor.
+        ui::QuestionEditorWindow window(bank.context, id);
+        QVERIFY(window.loaded());
+        QCOMPARE(window.bodyEditor()->plainText(), QStringLiteral("哪些\"对\",请选"));
+        QCOMPARE(window.explanationEditor()->plainText(), QStringLiteral("见合同法"));
+        QCOMPARE(pointCount(&window), 2);
+    }
+
+    void importRefusesWhatTheEntryWindowRefuses_data()
+    {
+        // The cells are the body, the option count and the key of a 单选题.
+        QTest::addColumn<QString>("cells");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("empty body") << QStringLiteral(",4,A") << QStringLiteral("请填写试题内容！");
+        QTest::newRow("empty key") << QStringLiteral("题,4,") << QStringLiteral("请填写试题答案！");
+        QTest::newRow("letter past the count")
+            << QStringLiteral("题,4,E") << QStringLiteral("单选题的答案应为一个大写字母（A～D）！");
+        QTest::newRow("lower case")
+            << QStringLiteral("题,4,b") << QStringLiteral("单选题的答案应为一个大写字母（A～D）！");
+    }
+    void importRefusesWhatTheEntryWindowRefuses()
+    {
+        QFETCH(QString, cells);
+        QFETCH(QString, message);
+        PracticeUiBank bank;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("refused.csv"));
+        // A good row follows the bad one and is imported all the same.
+        QVERIFY(writeImportRows(path,
+            QStringLiteral("100101,单选题,%1,,\r\n100101,单选题,好题,4,B,,\r\n").arg(cells)));
+        const ImportRun run = importThroughPreview(bank, path);
+        QCOMPARE(run.statuses, QStringList({ message, QStringLiteral("可以导入") }));
+        QCOMPARE(run.imported, 1);
+        QCOMPARE(bank.integer(QStringLiteral("SELECT count(*) FROM tab_answ")), 1);
+    }
+
+    // The second row's save fails, and the first row does not stay behind.
+    void importThatFailsHalfWaySavesNothing()
+    {
+        PracticeUiBank bank;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("failing.csv"));
+        QVERIFY(writeImportRows(path,
+            QStringLiteral("100101,单选题,题一,4,A,,1100010001\r\n100102,单选题,题二,4,B,,\r\n")));
+        // Only the second row's chapter refuses its counter. The trigger is not a temporary one, so
+        // it holds for whichever connection saves.
+        bank.db().execScript(QStringLiteral("CREATE TRIGGER fail_second_row BEFORE UPDATE ON tab_kmmc "
+                                            "WHEN OLD.C1='100102' "
+                                            "BEGIN SELECT RAISE(ABORT, 'failing half-way'); END"));
+        const ImportRun run = importThroughPreview(bank, path);
+        QCOMPARE(run.statuses, QStringList({ QStringLiteral("可以导入"), QStringLiteral("可以导入") }));
+        QCOMPARE(run.imported, 0);
+        QVERIFY(!bank.prompt.lastText().isEmpty());
+        QCOMPARE(bank.integer(QStringLiteral("SELECT count(*) FROM tab_answ")), 0);
+        QCOMPARE(bank.integer(QStringLiteral("SELECT sum(C3) FROM tab_kmmc")), 0);
+        QCOMPARE(bank.integer(QStringLiteral("SELECT sum(q) FROM tab_rule")), 0);
+    }
+
     void importRefusesAFileOfAnotherKind()
     {
         PracticeUiBank bank;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("other.csv"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // A header line that is not the question columns.
-        file.write("name,age\nTom,3\n");
-        file.close();
+        QVERIFY(writeImportBytes(path, QByteArray("name,age\nTom,3\n")));
         bool previewOpened = false;
         bank.modal.setDriver([&](QDialog &dialog) {
-            if (auto *chooser = qobject_cast<QFileDialog *>(&dialog)) {
-                chooser->selectFile(path);
-                dialog.accept(); // as "打开" does, through the dialog's own check
-            } else {
-                // Any dialog other than the file chooser counts as the preview opening.
+            // Any dialog other than the file chooser counts as the preview opening.
+            if (!answerFileChooser(dialog, path))
                 previewOpened = true;
-            }
         });
         bank.prompt.queueAnswer(ui::PromptDialog::Middle);
         // With the wrong header, the opener returns 0, after the refusal prompt answered above.
         QCOMPARE(ui::openQuestionImport(bank.context, nullptr), 0);
         QVERIFY(!previewOpened);
         QVERIFY(bank.prompt.lastText().startsWith(QStringLiteral("文件的标题行不对，不是试题文件。")));
+        QCOMPARE(bank.integer(QStringLiteral("SELECT count(*) FROM tab_answ")), 0);
     }
 };
 
